The InstanceShape test for the fifteen other slots says that nothing they do reaches the driver, but it only looks for DiSEqC Set requests. A slot that itself stopped remote reception or read a property would still pass. The test should fail when one of these slots makes any property request during its call, and name that slot, without being disturbed by the instance's own background traffic.

The test calls the void slots and the false slots in two loops, and afterwards asks tuner_.propertySet for requests of kind Set with id TUNEREXT_DISEQC. Its comment claims that nothing the slots do reaches the driver, which is far more than that filter can show. The fake property set records QuerySupported, Set and Get for every property, so the evidence is already there, but the check discards all of it except one kind for one id.

Suppose slot 12 issues a Set of TUNEREXT_REMOTE_CONTROL with kRemoteReceptionStop. The filtered list stays empty, the record is unchanged, and the present test passes although remote reception has just been switched off. If the count for the calling thread is n before that call, it is n + 1 after it, so comparing the two fails with "slot 12" in the message. A slot that does nothing gives n both times and passes.

The obvious alternative is to compare the whole request list before and after, but that would be unreliable. The instance has a worker that reads TUNEREXT_REMOTE_CODE in the background, so a Get may arrive between the two readings without any slot being at fault. Each PropertyRequest carries the id of the thread that made it, and the test calls the slots on its own thread. Counting only the requests from std::this_thread::get_id() therefore separates what a slot does directly from what the worker does: a worker Get that lands in the middle of a loop leaves the count at n. I also avoid ClearRequests before the loops, because it would erase a DiSEqC request sent during creation, which the existing check would catch today.

I take the count around each single call instead of once around both loops. The failure then names the slot that caused it, and a bad slot does not make the following ones fail as well, since each starts from a fresh count. The void slots gain the most from this, because until now they had no check of their own at the point of the call. The counting belongs in the InstanceShape fixture, next to tuner_, and needs the thread header for the thread id.

One limit remains: if a slot handed work to the worker, the resulting request would carry the worker's thread id and escape the count. For that reason the existing DiSEqC check stays after the loops, since it covers requests from any thread, and so does the comparison of the record with kExpectedInfo. The comments have to say which check covers what. The plug-in's interface describes these fifteen slots as doing nothing or answering false, so the sharper test should hold for the DLL as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "../plugin/expected_info.h"
 #include "fakes/fake_host.h"
@@ -65,6 +66,17 @@
     EXPECT_TRUE(host_.names().empty());
   }
 
+  // How many property requests of any kind the calling thread has made. The instance's worker reads
+  // the remote code on its own thread at any time, so the whole list may grow during a test; this
+  // count grows only by what the test's own calls do.
+  std::size_t RequestsFromThisThread() const {
+    std::size_t count = 0;
+    for (const fakes::PropertyRequest& request : tuner_.propertySet.requests()) {
+      if (request.thread == std::this_thread::get_id()) ++count;
+    }
+    return count;
+  }
+
   // The order of these members matters: the instance is built from pointers to the host and the
   // tuner, so both must be constructed before it and outlive it.
   fakes::FakeHost host_;
@@ -87,12 +99,20 @@
 
 TEST_F(InstanceShape, TheFifteenOtherSlotsDoNothingOrAnswerFalse) {
   ASSERT_TRUE(instance_);
-  // These slots return nothing, so their check is that they come back and that the request list
-  // and record below are unchanged.
-  for (int slot : wine_test::kVoidSlots) instance_.CallVoidSlot(slot);
-  for (int slot : wine_test::kFalseSlots) EXPECT_FALSE(instance_.CallFalseSlot(slot)) << "slot " << slot;
+  // The count is taken around each call, so a slot that makes a request of any kind is named. The
+  // void slots have no result to check besides that.
+  for (int slot : wine_test::kVoidSlots) {
+    const std::size_t before = RequestsFromThisThread();
+    instance_.CallVoidSlot(slot);
+    EXPECT_EQ(before, RequestsFromThisThread()) << "slot " << slot;
+  }
+  for (int slot : wine_test::kFalseSlots) {
+    const std::size_t before = RequestsFromThisThread();
+    EXPECT_FALSE(instance_.CallFalseSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(before, RequestsFromThisThread()) << "slot " << slot;
+  }
 
-  // Nothing they do reaches the driver or changes the record.
+  // No DiSEqC message went out on any other thread either, and the record is unchanged.
   EXPECT_TRUE(tuner_.propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC).empty());
   EXPECT_EQ(0, std::memcmp(instance_.record(), kExpectedInfo, sizeof(kExpectedInfo)));
 }
